The object names of the window's two bar boxes and two beat boxes are spelled out again in seven functions of EditToolController. The rule that a box gets its model before its index is also repeated by hand for each box, and setBeatInputs juggles four loose variables to keep beats and index together. A renamed box or a slip in that order would fail silently. Rework this part so that the names, the filling order and the reading of the chosen in position each have a single home. What the windows show, the suggested ids and the public interface must stay as they are.

The tool window has four combo boxes: a bar box and a beat box for the in position, and the same pair for the out position. The controller reaches them by object name through child(), which gives null when a name matches nothing. The code then skips that box without a message, which is right for a window that lacks the box but unhelpful when the name is simply misspelled.

Today the names are string literals in watchInputs_, the destructor, setBarInputs, setBeatInputs, both beat-list request slots and inBarBeatChanged_. The full set of four occurs three times, in three loops. If a box were renamed and one place missed, nothing would fail to compile. The most awkward place to miss is the destructor loop that empties the models, because the boxes hold the bar list as a plain pointer and that loop lets go of it before m_barList is released.

The second repetition is the fill itself. A box must get its model first and its currentIndex second, because the index refers to rows of that model. This pair of writes stands four times, twice in setBarInputs and twice in setBeatInputs, each time with its own null check. A new kind of box fill would have to remember the rule again.

setBeatInputs has a third problem of the same sort. It declares inBeats, outBeats, inIndex and outIndex separately, although each list makes sense only with its own index. The branch for an out bar above the in bar has to copy the list and the index in two statements, and forgetting one would leave an index that belongs to another bar's beats.

I want one constant for each box name and one array of all four, next to the other local helpers. A visitor, ForEachBox, looks up each name in that array and calls a function for the boxes that exist. Then watchInputs_ and both steps of the destructor say only what they do to a box. The barAndBeatPanel child is not a box, so the destructor handles it on its own, still before the boxes and before the window is hidden.

FillBox takes a box, a model and a row, skips a null box, and writes model and then currentIndex. With it, setBarInputs becomes the shared bar model and two calls. The rows are still std::max(0, barIndex(...)), so a bar that the list lacks still shows row 0.

For the beats I pair the list and the row in a small BeatChoice value, and ChooseBeat builds one from a bar's beats and a beat number. It keeps using PlaceOf, so the search by value and the fallback to the first entry do not change. When the out bar is missing or above the in bar, outChoice is a copy of inChoice, so its beats and row can only travel together.

The conditions in setBeatInputs need care. An unknown in bar still gives row 0's beats and index 0 in both boxes, since a default BeatChoice has row 0. In the other branch inRow is at least 0, so the test outRow >= inRow already guarantees that outRow is not negative. The present std::max(outRow, 0) therefore does nothing there, and I can pass outRow directly.

Take an in position in bar row 2 whose beats are 3 and 4, with beat 4 chosen, and an out bar at row 1. Today inIndex becomes 1, the test 1 >= 2 fails, and both boxes get the list 3, 4 with index 1. With the new form inChoice holds 3, 4 and row 1, outChoice copies it, and the two FillBox calls write the same values in the same order. If the out position is instead in row 2 at beat 3, both forms give the out box index 0.

Reading the in boxes deserves the same treatment. inBarBeatChanged_ currently mixes a run of guards with the id suggestion. I move the guards into ChosenInTick, which returns an empty optional where the slot returns early today: a missing box, an empty displayText, a negative row, a bar row at or past rowCount(), or a beat row at or past the number of beats. An optional is better than a tick of 0 as the signal, because 0 can be a real tick.

For example, the beat box may stand at row 3 while the new bar has three beats. Today 3 >= 3 holds, so the slot returns without a new eventId and without updateInputs(). With ChosenInTick the same comparison yields an empty optional and the slot returns at the same point. In a bar with beats 3 and 4 and beat row 0, both forms look up beat 3, not beat 0. The call stays inside the existing try block, so an exception from it would be caught as before.

I considered private member functions, but these helpers need only public parts of the controller: child(), barList() and tickOf(). Local functions that take the controller as a const reference leave the class declaration alone, and the tools derived from it do not have to know about them. For the same reason I keep child() taking a plain name. Another tool already asks it for inBarInput directly, and that call must go on working.

The two request slots replace only the model and leave the index to the window, so FillBox is wrong for them: it would add an index write that may trigger more change signals. They keep their two-step shape and only take their names from the constants. One small difference in setBarInputs is that the out box is looked up after the in box has been filled, not before. I expect no effect from that, because setBeatInputs already works in that order.

Tests call inBarBeatChanged_ and the beat-list request slots directly, so those entry points keep their signatures. The cases worth pinning are an out bar above the in bar, an unknown in bar, a bar that starts mid-bar, and a beat row past the end of a shorter bar, where eventId must not change. A check that the box models are empty once the tool is destroyed would guard the teardown, and a window without out boxes should still open without trouble.

@@ -4,7 +4,9 @@
  * and the song-end test all read that one list. A change of the in position flows from the window
  * signal through the chosen rows to a tick, then to a suggested id and updateInputs(). Edits run
  * through one wrapper that turns exceptions into a false result and an error signal. Window access
- * goes through helpers that tolerate a missing window or child.
+ * goes through helpers that tolerate a missing window or child. The names of the bar and beat boxes,
+ * the order in which a box is filled and the reading of the in boxes stand once, in the helpers
+ * of the unnamed namespace.
  */
 #include "app/timeline/edit_tool_controller.h"
 
@@ -26,6 +28,19 @@
 namespace qarn::qt {
 
 namespace {
+
+// Object names of the window's bar and beat boxes.
+constexpr const char* kInBarBox = "inBarInput";
+constexpr const char* kOutBarBox = "outBarInput";
+constexpr const char* kInBeatBox = "inBeatInput";
+constexpr const char* kOutBeatBox = "outBeatInput";
+constexpr const char* kBoxes[] = {kInBarBox, kOutBarBox, kInBeatBox, kOutBeatBox};
+
+// What a beat box shows: the beats of one bar and the row chosen among them.
+struct BeatChoice {
+  QVariantList beats;
+  int row = 0;
+};
 
 // A range may run to the song's end, after its last beat; one position may not.
 std::shared_ptr<BarListModel> BuildBarList(Interface* player, bool applyClicks, bool withEnd) {
@@ -52,6 +67,56 @@
     }
   }
   return 0;
+}
+
+// Found by value: the first row may begin mid-bar, and click subdivisions need not number a bar's
+// beats from 1 up.
+BeatChoice ChooseBeat(QVariantList beats, int beat) {
+  const int row = PlaceOf(beats, beat);
+  return {std::move(beats), row};
+}
+
+// The model goes before the index, since the index refers to rows of that model. A window may lack
+// a box, so a null one is passed over.
+void FillBox(QObject* box, const QVariant& model, int row) {
+  if (box == nullptr) {
+    return;
+  }
+  box->setProperty("model", model);
+  box->setProperty("currentIndex", row);
+}
+
+// Calls `visit` with each bar and beat box that the tool's window has.
+template <typename F>
+void ForEachBox(const EditToolController& tool, F&& visit) {
+  for (const char* name : kBoxes) {
+    if (QObject* box = tool.child(name)) {
+      visit(box);
+    }
+  }
+}
+
+// The tick of the beat that the in boxes stand at; empty while they name no beat of the bar list.
+std::optional<uint32_t> ChosenInTick(const EditToolController& tool) {
+  QObject* barBox = tool.child(kInBarBox);
+  QObject* beatBox = tool.child(kInBeatBox);
+  if (barBox == nullptr || beatBox == nullptr || barBox->property("displayText").toString().isEmpty()) {
+    return std::nullopt;
+  }
+  const int barRow = barBox->property("currentIndex").toInt();
+  const int beatRow = beatBox->property("currentIndex").toInt();
+  const BarListModel& bars = *tool.barList();
+  if (barRow < 0 || beatRow < 0 || barRow >= bars.rowCount()) {
+    return std::nullopt;
+  }
+  const QList<uint>& beats = bars.beatsAt(barRow);
+  // After a move from a four-beat bar to a three-beat bar the beat box may still stand at row 3,
+  // which the new bar lacks.
+  if (beatRow >= beats.size()) {
+    return std::nullopt;
+  }
+  // The box gives a row, not a beat number: in a bar whose beats are 3 and 4, row 0 means beat 3.
+  return tool.tickOf(bars.barAt(barRow), static_cast<int>(beats.at(beatRow)));
 }
 
 }  // namespace
@@ -90,11 +155,7 @@
       property.connectNotifySignal(this, slot);
     }
   };
-  for (const char* name : {"inBarInput", "outBarInput", "inBeatInput", "outBeatInput"}) {
-    if (QObject* box = child(name)) {
-      watch(box, "currentIndex");
-    }
-  }
+  ForEachBox(*this, [&](QObject* box) { watch(box, "currentIndex"); });
   for (const char* name : kInputs) {
     watch(window, name);
   }
@@ -114,20 +175,15 @@
   // list, which goes now.
   if (QObject* window = qmlObject()) {
     window->disconnect(this);
-    for (const char* name : {"barAndBeatPanel", "inBarInput", "outBarInput", "inBeatInput", "outBeatInput"}) {
-      if (QObject* item = child(name)) {
-        item->disconnect(this);
-      }
-    }
+    if (QObject* panel = child("barAndBeatPanel")) {
+      panel->disconnect(this);
+    }
+    ForEachBox(*this, [this](QObject* box) { box->disconnect(this); });
     window->setProperty("visible", false);
   }
   // The boxes hold the bar list as a plain pointer that keeps nothing alive, so their models are
   // emptied before the list is released below.
-  for (const char* name : {"inBarInput", "outBarInput", "inBeatInput", "outBeatInput"}) {
-    if (QObject* box = child(name)) {
-      box->setProperty("model", QVariant());
-    }
-  }
+  ForEachBox(*this, [](QObject* box) { box->setProperty("model", QVariant()); });
   m_barList.reset();
   m_player.reset();
 }
@@ -235,57 +291,31 @@
   return list;
 }
 
-// Each box gets its model before its index, since the index refers to rows of that model. A bar
-// the list lacks gives -1, which is raised to row 0.
+// Both boxes share the bar list. A bar the list lacks gives -1, which is raised to row 0.
 void EditToolController::setBarInputs(const TL::BarsBeats& in, const TL::BarsBeats& out) {
-  QObject* inBox = child("inBarInput");
-  QObject* outBox = child("outBarInput");
   const QVariant model = QVariant::fromValue(static_cast<QObject*>(m_barList.get()));
-  if (inBox != nullptr) {
-    inBox->setProperty("model", model);
-    inBox->setProperty("currentIndex", std::max(0, barIndex(in)));
-  }
-  if (outBox != nullptr) {
-    outBox->setProperty("model", model);
-    outBox->setProperty("currentIndex", std::max(0, barIndex(out)));
-  }
+  FillBox(child(kInBarBox), model, std::max(0, barIndex(in)));
+  FillBox(child(kOutBarBox), model, std::max(0, barIndex(out)));
 }
 
 void EditToolController::setBeatInputs(const TL::BarsBeats& in, const TL::BarsBeats& out) {
   const int inRow = barIndex(in);
   const int outRow = barIndex(out);
-  QVariantList inBeats;
-  QVariantList outBeats;
-  int inIndex = 0;
-  int outIndex = 0;
+  BeatChoice inChoice;
+  BeatChoice outChoice;
   // An unknown in bar shows row 0's beats in both boxes, matching the row 0 that setBarInputs
   // falls back to.
   if (inRow < 0) {
-    inBeats = beatsOf_(0);
-    outBeats = inBeats;
+    inChoice.beats = beatsOf_(0);
+    outChoice = inChoice;
   } else {
-    inBeats = beatsOf_(inRow);
-    // Found by value: the first row may begin mid-bar, and click subdivisions need not
-    // number a bar's beats from 1 up.
-    inIndex = PlaceOf(inBeats, in.beat);
-    // An out bar that is missing (-1) or lies above the in bar takes over the in beats and index;
-    // with in at row 5 and out at row 3, both beat boxes show row 5's beats.
-    if (outRow >= inRow) {
-      outBeats = beatsOf_(std::max(outRow, 0));
-      outIndex = PlaceOf(outBeats, out.beat);
-    } else {
-      outBeats = inBeats;
-      outIndex = inIndex;
-    }
-  }
-  if (QObject* box = child("inBeatInput")) {
-    box->setProperty("model", inBeats);
-    box->setProperty("currentIndex", inIndex);
-  }
-  if (QObject* box = child("outBeatInput")) {
-    box->setProperty("model", outBeats);
-    box->setProperty("currentIndex", outIndex);
-  }
+    inChoice = ChooseBeat(beatsOf_(inRow), in.beat);
+    // An out bar that is missing (-1) or lies above the in bar takes over the in choice; with in at
+    // row 5 and out at row 3, both beat boxes show row 5's beats.
+    outChoice = outRow >= inRow ? ChooseBeat(beatsOf_(outRow), out.beat) : inChoice;
+  }
+  FillBox(child(kInBeatBox), inChoice.beats, inChoice.row);
+  FillBox(child(kOutBeatBox), outChoice.beats, outChoice.row);
 }
 
 // Beats are filled after bars, so that a beat-list request the window may send on a bar change
@@ -387,13 +417,13 @@
 
 // Only the model is replaced here, not the index. A negative row empties the box.
 void EditToolController::onInBeatInputUpdateRequest(const QVariant& index) {
-  if (QObject* box = child("inBeatInput")) {
+  if (QObject* box = child(kInBeatBox)) {
     box->setProperty("model", beatsOf_(index.toInt()));
   }
 }
 
 void EditToolController::onOutBeatInputUpdateRequest(const QVariant& index) {
-  if (QObject* box = child("outBeatInput")) {
+  if (QObject* box = child(kOutBeatBox)) {
     box->setProperty("model", beatsOf_(index.toInt()));
   }
 }
@@ -403,30 +433,15 @@
 // delivery, which does not support them.
 void EditToolController::inBarBeatChanged_() {
   try {
-    QObject* barBox = child("inBarInput");
-    QObject* beatBox = child("inBeatInput");
-    if (barBox == nullptr || beatBox == nullptr || barBox->property("displayText").toString().isEmpty()) {
+    const std::optional<uint32_t> tick = ChosenInTick(*this);
+    if (!tick.has_value()) {
       return;
     }
-    const int barRow = barBox->property("currentIndex").toInt();
-    const int beatRow = beatBox->property("currentIndex").toInt();
-    if (barRow < 0 || beatRow < 0 || barRow >= m_barList->rowCount()) {
-      return;
-    }
-    const QList<uint>& beats = m_barList->beatsAt(barRow);
-    // After a move from a four-beat bar to a three-beat bar the beat box may still stand at row 3,
-    // which the new bar lacks.
-    if (beatRow >= beats.size()) {
-      return;
-    }
-    // The box gives a row, not a beat number: in a bar whose beats are 3 and 4, row 0 means beat
-    // 3.
-    const uint32_t tick = tickOf(m_barList->barAt(barRow), static_cast<int>(beats.at(beatRow)));
     // Only a new event gets a suggested id; an existing one keeps its own, though updateInputs()
     // still runs for it.
     if (!windowProperty("isEdit").toBool() && m_player != nullptr) {
       if (CL::Editor* editor = m_player->GetChangeLogEditor()) {
-        const std::string id = editor->GetSuggestedEventIdAtTick(tick, m_eventCode);
+        const std::string id = editor->GetSuggestedEventIdAtTick(*tick, m_eventCode);
         setWindowProperty("eventId", QString::fromStdString(id));
       }
     }
